Two tests of the CAN silence watchdog spell out the same walk across the 7 s limit: the packets sent just short of it, the checks there, two more packets, and the checks past it. The copies already differ in their comments and failure messages. State this sequence in one place, with clear failure messages for both tests, and keep the existing checks and timings.

Both tests bring in an engine speed of 4500 from CAN and then let the bus go quiet. From there they run the same steps. Sixty-nine packets go through with engine word 777, and then the test expects `canVisto()` to be true and the `kGiri` entry of `tabella.grezzi` to be unchanged. Two more packets follow, after which `canVisto()` must be false and `kGiri` must hold the value expected after the limit. Within these steps the only values that differ are those two engine speeds, yet each test carries the whole sequence. The copies have already drifted: one says "7 s without a value" above a loop that stops at 6.9 s and gives no message on its `canVisto()` checks, while the other labels them "6.9 s" and "7.1 s".

I want one fixture method, `attraversaSilenzio`, that takes the engine speed expected before the limit and the one expected after it. The counts 69 and 2 belong together, because they place the checks on either side of `CanMerge::kSilenzioCanMs`, which is 7000. If that limit ever moves, the pair should change in one place. I keep them as literals and do not compute them from the constant, since a test that derives its timing from the value under test no longer notices when that value changes by accident.

The method starts after the last CAN value has been merged and does not send the first frame itself. The clock test sets `orologioSpostato` between that first packet and the silence, so a method covering the frame as well would need a hook for the jump. The first test also reads `primo` at that point and checks it before going on. Leaving the arrival of the value in each test keeps the method to two parameters.

For the case where engine speed comes from CAN, `primo` is 4500 and `c.atteso` is 0. Today the test compares `kGiri` with 4500 after 69 packets and with 0 after 71, and `attraversaSilenzio(4500, 0)` makes the same comparisons at the same packets. For engine speed from the board, `primo` is 777 and `c.atteso` is 777, so both comparisons expect 777 while `canVisto()` still turns false. The clock test passes 4500 and 0 for each value of `c.salto`.

The order of the two checks before the limit changes in the first test, but neither check sends a packet, so this has no effect on the result. The checks stay `EXPECT_` macros, so a failure inside the method does not stop the calling test, just as today. A failure will now report a line in the fixture, so the message and the case's trace have to identify it; both loops probably set a scoped trace per case already. The check that `tabella.can[0]` keeps 4500 stays in the first test, because it concerns the user channels and not the engine speed. No new case is needed, as the existing ones pin both sides of the limit.

@@ -104,6 +104,19 @@
     p.campioni[0].parole[SensorSample::MOTORE] = motore;
     p.campioni[9].parole[SensorSample::MULTIPLEX] = 2;
     merge->unisciCanali(p);
+  }
+
+  // The silence after a merged CAN value, across the 7 s watchdog: just short
+  // of it CAN counts as seen and the engine speed reads `prima`, just past it
+  // CAN is no longer seen and the engine speed reads `dopo`.
+  void attraversaSilenzio(std::int32_t prima, std::int32_t dopo) {
+    for (int i = 0; i < 69; ++i) pacchetto(777);
+    EXPECT_TRUE(merge->canVisto()) << "6.9 s without a value";
+    EXPECT_EQ(tabella.grezzi[ChannelTable::kGiri], prima) << "6.9 s without a value";
+    pacchetto(777);
+    pacchetto(777);
+    EXPECT_FALSE(merge->canVisto()) << "7.1 s without a value";
+    EXPECT_EQ(tabella.grezzi[ChannelTable::kGiri], dopo) << "7.1 s without a value";
   }
 
   std::int64_t adesso = 1000000000;
@@ -183,14 +196,7 @@
     pacchetto(777);
     const std::int32_t primo = tabella.grezzi[ChannelTable::kGiri];
     EXPECT_EQ(primo, c.tipoGiri == 2 ? 4500 : 777);
-    // 7 s without a value: CAN values keep theirs.
-    for (int i = 0; i < 69; ++i) pacchetto(777);
-    EXPECT_EQ(tabella.grezzi[ChannelTable::kGiri], primo);
-    EXPECT_TRUE(merge->canVisto());
-    pacchetto(777);
-    pacchetto(777);
-    EXPECT_FALSE(merge->canVisto());
-    EXPECT_EQ(tabella.grezzi[ChannelTable::kGiri], c.atteso);
+    attraversaSilenzio(primo, c.atteso);
     EXPECT_EQ(tabella.can[0], 4500) << "other CAN channels keep their last value";
     for (int i = 0; i < 30; ++i) pacchetto(777);
     int note = 0;
@@ -220,13 +226,7 @@
     frameLetto(4500);
     pacchetto(777);
     orologioSpostato = c.salto;
-    for (int i = 0; i < 69; ++i) pacchetto(777);
-    EXPECT_TRUE(merge->canVisto()) << "6.9 s without a value";
-    EXPECT_EQ(tabella.grezzi[ChannelTable::kGiri], 4500);
-    pacchetto(777);
-    pacchetto(777);
-    EXPECT_FALSE(merge->canVisto()) << "7.1 s without a value";
-    EXPECT_EQ(tabella.grezzi[ChannelTable::kGiri], 0);
+    attraversaSilenzio(4500, 0);
   }
 }
 
